The stacking test moves one label a single time, and its labels always sit in a frame. The case that the file's opening comment gives as the reason for the rule, a caption label brought to the front after every file of a walk, is therefore never exercised. Neither are labels placed directly on the window.

Please cover several order changes in a row, by the same label and by two different ones, and also labels sitting on the window itself. The final stacking must be right, and labels that are never moved must not be repainted. The existing cases must keep their checks.

The test builds a form with six labels side by side, shows it, watches the labels for paint events and then changes the order of one of them. `StackCase` holds one label index, `moved`, and one direction, `toFront`, so the body calls either `bringToFront()` or `sendToBack()` exactly once. After that it compares the order of the child widgets with `c.order` and expects zero paints for the other five labels.

That leaves the motivating situation uncovered. The opening comment speaks of a caption label brought to the front after every file of a walk, which is the same call made many times on a label that is already in front after the first call. The closest present case is `TopToFront`, but there the label has never been moved before. A binder that stacked correctly once and lost track on a later change would pass all five cases.

The container is the second gap. The labels are always created inside `fram_All`, and the stacking is read from `binder.widgetFor(frame)->children()`. The opening comment states the rule for the widgets of one container, and the window's own client area is a container as well: a control whose container is `nullptr` sits on the window. Its labels have a different parent widget, so I want the same rule pinned there too.

I replace the single move with a list of moves in `StackCase` and keep one final `order`. A separate test for repeated moves is the obvious alternative, but it would need the same form, the same window, the same paint counter and the same two checks. With a list, an existing case is simply a list of one entry, and its expected order stays as it is. I also considered giving each move its own expected order. That would locate a failure more precisely, but it makes every row longer, and the final order already depends on the moves before it in the cases I choose.

For the window I add `onWindow` as the last member, with `false` as its default, so the rows that use the frame need not mention it. When it is set, I must not create the frame at all. The frame is moved to 0, 0 with a size of 6000 by 3000 twips, so it would lie over the same area as the labels and could bring paints of its own into the count. `frame` stays `nullptr` in that case, and `addLabel` takes that as the window.

Reading the stacking then needs the right parent. In the frame cases I keep asking for the children of the frame's widget, because this also confirms that the labels really are inside it. On the window I take the parent of the first label's widget rather than assuming it is `root`. The order check needs only the widget that holds the labels, and I prefer not to tie the test to how the binder arranges the client area.

Events are processed after every move, not just after the last one. A walk would probably return to the event loop between two files, and if all the moves were made first, their paints could merge into one update. The counter runs across the whole series, so a sibling repainted by any of the moves still shows up at the end. The present exemption for `c.moved` becomes a set of all the labels moved in the case, because each of them is refreshed and may be painted. The cost is that a case with two moving labels says nothing about paints of either one, while the remaining four are still held to zero.

Take label 2 brought to the front. Under the present lines the row makes one call and expects {0, 1, 3, 4, 5, 2}; there is no way to express a second call. With a list, `SameLabelAgainAndAgain` makes that call three times and expects the same {0, 1, 3, 4, 5, 2}, with labels 0, 1, 3, 4 and 5 unpainted throughout. `FrontThenBack` brings label 2 forward and then sends it down, which has to end at {2, 0, 1, 3, 4, 5}.

The cases with two labels check that later changes respect earlier ones. In `TwoTakeTurns`, label 1 goes to the front and gives {0, 2, 3, 4, 5, 1}, then label 4 gives {0, 2, 3, 5, 1, 4}, and label 1 again gives {0, 2, 3, 5, 4, 1}. In `TwoToBack`, label 3 goes down first and label 5 after it, so 5 must end below 3: {5, 3, 0, 1, 2, 4}. This fits the form's numbering, which counts upwards for the front and downwards for the back, so the most recent change always lies outermost.

On the window I want one single move and one mixed pair. `OnWindowToFront` repeats the move of label 2 and expects {0, 1, 3, 4, 5, 2}. `OnWindowFrontAndBack` then also sends label 5 down, which gives {5, 0, 1, 3, 4, 2}. The opening comment should mention both the series and the window, and `QSet` needs its own include, since the test now uses it directly.

@@ -3,9 +3,11 @@
 // to the back goes there), and a change of order moves only the widget whose
 // order changed, so that its siblings are not painted again: a caption label
 // brought to the front after every file of a walk does not repaint the whole
-// window.
+// window. The labels stand in a frame or on the window itself, and are moved
+// once or several times in a row.
 #include <QApplication>
 #include <QHash>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,11 +32,16 @@
   }
 };
 
+struct StackMove {
+  int label;     // the label whose order changes (index)
+  bool toFront;  // brought to the front, else sent to the back
+};
+
 struct StackCase {
   const char* name;
-  int moved;    // the label whose order changes (index)
-  bool toFront; // brought to the front, else sent to the back
+  QVector<StackMove> moves;  // made one after another
   QVector<int> order;  // the labels' stacking afterwards, from the bottom up
+  bool onWindow = false;  // the labels sit on the window itself, else in a frame
 };
 
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
@@ -44,8 +51,11 @@
 TEST_P(Stacking, OnlyTheWidgetWhoseOrderChangedMoves) {
   const StackCase& c = GetParam();
   forms::Form form(QStringLiteral("frm_Stack"));
-  forms::Frame* frame = form.addFrame(QStringLiteral("fram_All"), nullptr, QString());
-  frame->move(0, 0, 6000, 3000);
+  forms::Frame* frame = nullptr;
+  if (!c.onWindow) {
+    frame = form.addFrame(QStringLiteral("fram_All"), nullptr, QString());
+    frame->move(0, 0, 6000, 3000);
+  }
   QVector<forms::Label*> labels;
   for (int i = 0; i < kLabels; ++i) {
     // Side by side: no label covers another.
@@ -61,32 +71,47 @@
 
   PaintCounter counter;
   for (forms::Label* label : labels) binder.widgetFor(label)->installEventFilter(&counter);
-  if (c.toFront)
-    labels[c.moved]->bringToFront();
-  else
-    labels[c.moved]->sendToBack();
-  QCoreApplication::processEvents();
+  QSet<int> moved;
+  for (const StackMove& move : c.moves) {
+    if (move.toFront)
+      labels[move.label]->bringToFront();
+    else
+      labels[move.label]->sendToBack();
+    moved.insert(move.label);
+    // Each move is painted by itself, as between two files of a walk.
+    QCoreApplication::processEvents();
+  }
 
+  QWidget* container = frame ? binder.widgetFor(frame) : binder.widgetFor(labels[0])->parentWidget();
   QVector<int> order;
-  for (QObject* child : binder.widgetFor(frame)->children())
+  for (QObject* child : container->children())
     for (int i = 0; i < kLabels; ++i)
       if (child == binder.widgetFor(labels[i])) order << i;
   EXPECT_EQ(order, c.order);
-  // The others are not painted again (the changed one is refreshed, and may be).
+  // The others are not painted again by any of the moves (a changed one is
+  // refreshed, and may be).
   for (int i = 0; i < kLabels; ++i) {
-    if (i == c.moved) continue;
+    if (moved.contains(i)) continue;
     EXPECT_EQ(counter.paints.value(binder.widgetFor(labels[i])), 0) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stacking,
-    ::testing::Values(StackCase{"MiddleToFront", 2, true, {0, 1, 3, 4, 5, 2}},
-                      StackCase{"TopToBack", 5, false, {5, 0, 1, 2, 3, 4}},
-                      StackCase{"BottomToFront", 0, true, {1, 2, 3, 4, 5, 0}},
+    ::testing::Values(StackCase{"MiddleToFront", {{2, true}}, {0, 1, 3, 4, 5, 2}},
+                      StackCase{"TopToBack", {{5, false}}, {5, 0, 1, 2, 3, 4}},
+                      StackCase{"BottomToFront", {{0, true}}, {1, 2, 3, 4, 5, 0}},
                       // Already where it goes: nothing moves.
-                      StackCase{"TopToFront", 5, true, {0, 1, 2, 3, 4, 5}},
-                      StackCase{"BottomToBack", 0, false, {0, 1, 2, 3, 4, 5}}),
+                      StackCase{"TopToFront", {{5, true}}, {0, 1, 2, 3, 4, 5}},
+                      StackCase{"BottomToBack", {{0, false}}, {0, 1, 2, 3, 4, 5}},
+                      // Several moves in a row: the last one lies outermost.
+                      StackCase{"SameLabelAgainAndAgain", {{2, true}, {2, true}, {2, true}}, {0, 1, 3, 4, 5, 2}},
+                      StackCase{"FrontThenBack", {{2, true}, {2, false}}, {2, 0, 1, 3, 4, 5}},
+                      StackCase{"TwoTakeTurns", {{1, true}, {4, true}, {1, true}}, {0, 2, 3, 5, 4, 1}},
+                      StackCase{"TwoToBack", {{3, false}, {5, false}}, {5, 3, 0, 1, 2, 4}},
+                      // On the window itself, without a frame.
+                      StackCase{"OnWindowToFront", {{2, true}}, {0, 1, 3, 4, 5, 2}, true},
+                      StackCase{"OnWindowFrontAndBack", {{2, true}, {5, false}}, {5, 0, 1, 3, 4, 2}, true}),
     [](const ::testing::TestParamInfo<StackCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
